The calculator's keys only work at the end of the expression. If I move the caret into the middle of a formula and click a digit, an operator or a function, the text still lands at the end. Memory and result can even replace the whole formula. Clicked keys should act at the caret. A function key should enclose a selected part in its brackets, and a memory or result value should go in at the caret where it fits. After a formula error, the expression should stay ready for correction instead of being fully selected. Adding to the end must work as before.

The window has two ways of putting text into ComboBox1. appendToExpression sets the edit text to the current text plus the new text, and insertIntoExpression passes the whole current text to InsertIntoExpression and shows what comes back. Neither of them asks the line edit where its caret is, so the caret the user placed has no influence on the result.

Take the expression "(12+3)*4" with the caret directly after "12", and a click on the key that adds "0". Today the result is "(12+3)*40", because the text always goes to the end. With the caret respected, the result is "(120+3)*4", which is what typing the digit gives. The user can already correct the formula from the keyboard, so the clicked keys are the odd ones out.

The value keys lose more. InsertIntoExpression appends after an operator or an opening bracket and otherwise replaces the expression. With "2*+5", the caret after "*" and the value "36", it judges the final "5" and returns "36", so the formula is gone. If I judge the text before the caret instead, "2*" accepts the value and the result is "2*36+5".

I want to keep that rule in InsertIntoExpression and not copy its list of operators into the window. I can ask it about the text before the caret and compare the answer with that text followed by RemoveDots of the value. If the two are equal, the value was appended and belongs at the caret. If they differ, the rule wants a replacement, and I fall back to the call with the whole expression, exactly as now.

The text after the caret needs a check as well. In "2*3" with the caret after "*", the value would run into the "3" and give "2*363". So the value goes in at the caret only when what follows is blank or starts with something other than a letter, a digit, a comma, a point or an opening bracket. In all other cases today's result stands, which is the safest answer for a position that makes no sense.

For the ordinary keys, QLineEdit::insert already does what is needed: it replaces a selection or inserts at the caret. Function keys deserve one step more. When part of the expression is selected and the key's text ends with "(", I put the selected part between that text and a closing bracket. A key that adds "sin(" over the selected "12+3" in "2*12+3" then gives "2*sin(12+3)". The plain opening bracket key gets the same treatment, because the test looks only at the end of the text.

A selection of the whole expression has to stay special. Button36Click ends with selectAll, and its comment says that typing starts a new expression while the keys still add to this one. If a key replaced that selection, continuing a calculation with "+" would wipe it. I therefore treat a fully selected expression as a caret at the end, for the keys and the values alike. The price is that a function key does not enclose the expression when all of it is selected, but that is the existing contract.

Focus is the less obvious part. Clicking a push button normally takes the focus from ComboBox1, and QLineEdit drops its selection when it loses the focus to another widget. By the time the clicked handler runs, the selected part would be gone. QComboBox may also select a matching history entry when editing finishes, and that sets the text anew and moves the caret to the end. Reading the caret in the handler alone is therefore not enough.

One option is to stop the keys from taking the focus on a click. That would not help when the user selects a part and then picks a function from ComboBox_fa, because opening that list takes the focus too. I prefer to handle the loss of focus in one place. The existing eventFilter can watch ComboBox1, deliver the FocusOut event to the combo box itself, and then put back the caret or the selection, provided the text is unchanged. The selected part also remains highlighted, so the user sees what the key will act on.

The filter must leave two focus reasons alone. For ActiveWindowFocusReason and PopupFocusReason, QLineEdit keeps its selection by itself, and releasing a full selection there would change what the user finds after a message box. For the other reasons, a full selection is turned into a caret at the end before the event is delivered. This also covers a full selection dragged from right to left, which leaves the caret at the start. A partial selection made backwards is restored with its caret on the same side.

Button36Click has a related fault. It calls selectAll after an error too, so the first character typed to correct a wrong formula deletes it. I will note the caret position when the calculation starts and restore it when there is an error message, and keep selectAll for success. With Enter, QComboBox probably moves the caret to the end before this slot runs. In that case the caret stays at the end, but the expression is still not selected.

BitBtn2Click has a similar moment. When the formula is wrong and the user declines to leave, the function simply returns, and the focus stays on the button that was clicked. Setting the focus back to ComboBox1 there lets the user go straight to the correction, with the caret still in place. The question, its text and the closing behaviour remain as they are.

The class declaration has no room for new state or methods in this change, and none is needed. The helpers work on a QLineEdit or a QComboBox and can live in the unnamed namespace, and the caret is always read from the widget. appendToExpression keeps its name although it now appends only when the caret is at the end, so the comments that describe the keys have to say what they do now. OpenCalculator is unaffected, and a caller that passes "12*3" with allowReturn still gets it calculated at once.

Tests should first pin down the unchanged cases: a key after setEditText, where the caret is at the end, and a key or a value directly after a calculation. Then come the new ones: a digit at an inner caret, a function key over a selected part, a value at "2*+5" and the fallback at "2*3". The selection cases should use real mouse clicks in an active window, because only those exercise the focus change. A last test should check that nothing is selected after a formula error.

@@ -1,7 +1,9 @@
 /*
  * A formula calculator window built around a CalculatorModel (m_calc). The model holds the result,
  * the memory, the decimals setting and the paper tape; the window only edits the expression in
- * ComboBox1 and shows what the model returns. Key buttons append text to the expression.
+ * ComboBox1 and shows what the model returns. Key buttons insert their text at the caret of the
+ * expression, and function keys enclose its selected part. Right after a calculation the whole
+ * expression is selected, and the keys then add to its end.
  * Calculating fills Edit2, the tape view and the expression history. The tape is loaded from its
  * file when the window opens, and user edits to it are copied back to the model. Closing writes
  * the tape when the model asks for it and saves the scientific and decimals choices for the next
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QMouseEvent>
@@ -35,6 +38,73 @@
 // The scientific layout shows more keys, so it gets the narrow width and the plain layout the wide
 // one.
 constexpr int WideKeyWidth = 58;
+
+// The expression as a key finds it, divided at the caret or around the selected part.
+struct KeyTarget
+{
+    QString before;   // up to the caret or the selected part
+    QString selected; // the selected part, empty for a plain caret
+    QString after;    // the rest
+};
+
+// Calculating leaves the whole expression selected, and the keys add to it. So a selection of
+// everything counts as the caret at the end.
+void ReleaseWholeSelection(QLineEdit *edit)
+{
+    if (edit->hasSelectedText() && edit->selectionLength() == edit->text().size())
+        edit->end(false);
+}
+
+KeyTarget TakeKeyTarget(QLineEdit *edit)
+{
+    ReleaseWholeSelection(edit);
+    const QString text = edit->text();
+    const QString selected = edit->selectedText();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return {text.left(start), selected, text.mid(start + selected.size())};
+}
+
+// Whether a number may stand directly in front of the text. It may not when it would run into
+// another number, a name or an opening bracket.
+bool CanFollowValue(const QString &text)
+{
+    const QString rest = TrimText(text);
+    if (rest.isEmpty())
+        return true;
+    const QChar first = rest.at(0);
+    return !first.isLetterOrNumber() && first != QLatin1Char(',') && first != QLatin1Char('.') &&
+           first != QLatin1Char('(');
+}
+
+// Whether a value can go in at the caret. InsertIntoExpression decides for the text before it: the
+// value fits when it is appended there instead of replacing that text.
+bool ValueFits(const KeyTarget &target, const QString &value)
+{
+    return InsertIntoExpression(target.before, value) == target.before + RemoveDots(value) &&
+           CanFollowValue(target.after);
+}
+
+// Delivers a focus-out event to the box and puts the caret or the selected part back afterwards.
+// The line edit drops its selection when the focus leaves, and the box may set the text again
+// from its list, which moves the caret to the end.
+void PassFocusOut(QComboBox *box, QEvent *event)
+{
+    QLineEdit *edit = box->lineEdit();
+    ReleaseWholeSelection(edit);
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    box->event(event);
+    if (edit->text() != text)
+        return;
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
+}
 } // namespace
 
 TFormCalc::TFormCalc(const QString &initial, bool allowReturn, QWidget *parent)
@@ -52,12 +122,14 @@
     ui->ComboBox1->setFont(big);
     ui->Label3->setCursor(Qt::PointingHandCursor);
     ui->Label3->installEventFilter(this);
-
-    // Every key appends its text; function keys their name and "(".
+    // Keeps the caret and the selected part while a key is clicked.
+    ui->ComboBox1->installEventFilter(this);
+
+    // Every key inserts its text at the caret; function keys their name and "(".
     const auto keys = findChildren<QPushButton *>();
     // Only buttons named "Button" followed by a number are connected here. mid(6) takes the number
     // after "Button", so "Button12" gives 12. Button36 and Button38 are left out because they
-    // calculate instead, and buttons 24 to 35 append their text followed by "(".
+    // calculate instead, and buttons 24 to 35 insert their text followed by "(".
     for (QPushButton *b : keys) {
         const QString name = b->objectName();
         if (!name.startsWith(QStringLiteral("Button")) || name == QStringLiteral("Button_Rip"))
@@ -87,8 +159,8 @@
         m_calc.memoryClear();
         refreshMemoryKeys();
     });
-    // Memory and result are inserted through InsertIntoExpression rather than appended like the
-    // keys.
+    // Memory and result are whole values: they go in at the caret only where a value fits, and
+    // otherwise InsertIntoExpression decides for the whole expression.
     connect(ui->SpeedButton5, &QPushButton::clicked, this, [this] { insertIntoExpression(m_calc.memoryText()); });
     connect(ui->SpeedButton1, &QPushButton::clicked, this, [this] { insertIntoExpression(ui->Edit2->text()); });
     connect(ui->SpeedButton6, &QPushButton::clicked, this, [this] {
@@ -170,15 +242,28 @@
     return ui->Edit2->text();
 }
 
+// Puts a key's text in at the caret, which is the end unless the user moved it. A selected part is
+// replaced, as by typing, but a text that opens a bracket encloses it: "sin(" over "12+3" gives
+// "sin(12+3)".
 void TFormCalc::appendToExpression(const QString &text)
 {
-    ui->ComboBox1->setEditText(ui->ComboBox1->currentText() + text);
-    ui->ComboBox1->setFocus();
-}
-
+    QLineEdit *edit = ui->ComboBox1->lineEdit();
+    const KeyTarget target = TakeKeyTarget(edit);
+    const bool encloses = !target.selected.isEmpty() && text.endsWith(QLatin1Char('('));
+    edit->insert(encloses ? text + target.selected + QLatin1Char(')') : text);
+    ui->ComboBox1->setFocus();
+}
+
+// Puts a value in at the caret, in place of the selected part if there is one. Where it does not
+// fit, the whole expression is judged by its end: the value is appended or replaces it.
 void TFormCalc::insertIntoExpression(const QString &text)
 {
-    ui->ComboBox1->setEditText(InsertIntoExpression(ui->ComboBox1->currentText(), text));
+    QLineEdit *edit = ui->ComboBox1->lineEdit();
+    const KeyTarget target = TakeKeyTarget(edit);
+    if (ValueFits(target, text))
+        edit->insert(RemoveDots(text));
+    else
+        ui->ComboBox1->setEditText(InsertIntoExpression(ui->ComboBox1->currentText(), text));
     ui->ComboBox1->setFocus();
 }
 
@@ -187,6 +272,8 @@
 void TFormCalc::Button36Click()
 {
     const QString expression = ui->ComboBox1->currentText();
+    // Refreshing the history below sets the text again, which moves the caret.
+    const int caret = ui->ComboBox1->lineEdit()->cursorPosition();
     const CalculatorModel::Outcome o = m_calc.calculate(expression);
     ui->Edit2->setText(o.resultText);
     if (!o.errorMessage.isEmpty())
@@ -197,8 +284,14 @@
             ui->ComboBox1->addItem(expression);
         ui->ComboBox1->setEditText(expression);
     }
-    // Typing starts a new expression; the keys still add to this one.
-    ui->ComboBox1->lineEdit()->selectAll();
+    if (o.errorMessage.isEmpty()) {
+        // Typing starts a new expression; the keys still add to this one.
+        ui->ComboBox1->lineEdit()->selectAll();
+    } else {
+        // A wrong formula is there to be corrected: nothing is selected, so typing does not
+        // delete it.
+        ui->ComboBox1->lineEdit()->setCursorPosition(caret);
+    }
     ui->ComboBox1->setFocus();
 }
 
@@ -212,8 +305,11 @@
     // On a formula error Edit2 keeps its previous text, and the window closes only if the user
     // confirms.
     if (r.errorCode != 0 && !AskYesNo(QStringLiteral("Errore formula: ") + EvalErrorText(r.errorCode) +
-                                      QStringLiteral(" Confermi uscita")))
+                                      QStringLiteral(" Confermi uscita"))) {
+        // Back to the expression, to correct it.
+        ui->ComboBox1->setFocus();
         return;
+    }
     // Makes OpenCalculator return Edit2's text.
     m_returned = true;
     accept();
@@ -316,6 +412,16 @@
 
 bool TFormCalc::eventFilter(QObject *watched, QEvent *event)
 {
+    // A clicked key takes the focus, but it acts on the caret or the selected part of the
+    // expression, so these must outlive the change. When the window is left or a popup opens, the
+    // line edit keeps them by itself.
+    if (watched == ui->ComboBox1 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            PassFocusOut(ui->ComboBox1, event);
+            return true;
+        }
+    }
     // A click on Label3 clears the tape and the event goes no further.
     if (watched == ui->Label3 && event->type() == QEvent::MouseButtonRelease) {
         clearTape();
